The album tile tests check reuse in one case only: a video tile in state 3 is cleared, and the test confirms that it is blank. The layer table and the touch table both run on newly built tiles, so nothing checks that a cleared tile shows its next item correctly or treats touches as a new tile does. Run both tables on new and reused tiles, with test names that tell the two apart. Check clearing after a selected item and an earlier-copied video as well, and when a tile is cleared during a touch.

The album grid hands a reused row's tiles back after `clearReusedThumbnailView()`, then writes the next item's fields and calls `updateThumbnailView()`. The tests cover the two halves of that sequence separately. The layer table calls `initThumbnailViewWithRect` inside its inner loop, so each combination of state, type and earlier copy meets a tile with no past. The touch table does the same for each of its rows.

The one test about reuse stops at the reset. It fills a tile with `mAssetState` 3 and `mAlbumAssetType` 1, clears it, and checks that nothing is visible, that the image is gone, that the selection is off and that the progress is zero. It never gives the cleared tile another item. A leftover that only matters once a second item arrives, such as a check or delete button stuck at the wrong scale, would go unnoticed.

That test is also narrow about what it clears. A video in state 3 shows the strip, the delete button and the progress bar, which `Visible` writes as "BXP". The dimming, the plus sign, the check, and the camera icon with its duration are hidden before the reset as well as after it. For those layers the empty string at the end proves nothing.

I want the existing expectations to hold for both kinds of tile, without a second copy of the tables. A value-parameterised fixture does this well. `ThumbnailImageViewAnyTileTest` derives from the present fixture and takes a bool, and its `Tile()` returns either a new tile or a reused one. The two table tests keep their `want` and `cases` data and change only how they obtain and fill a tile.

The alternative is another loop inside each test. That would nest the layer table three deep, reindent both bodies and leave it to a trace message to say which kind of tile failed. With the parameter, the name generator appends `New` or `Reused`, so the failing test names the kind directly. The cost is that these two tests now run under the `Tiles/ThumbnailImageViewAnyTileTest` prefix, so a filter written for their old full names has to follow.

A reused tile needs a believable past. `EarlierItems()` holds three items: a selected photo, a video being copied at progress 0.8, and a plain video that was copied earlier. Their layers are "DS", "BXP" and "BVC", the same strings the layer table expects for those combinations. Together they show each layer except the highlight, which depends on a touch.

`MakeTile(true)` gives the tile an image, shows one item and clears it, and repeats this for all three. I clear after each item instead of letting one follow another directly, because clearing is the step that the grid's reuse relies on. Moving from one state to another without a reset is a separate question, and I don't want this helper to depend on its answer.

The item fields need care. The header describes the reset as removing the image, the selection, the progress and the visible layers, and it promises nothing about `mAssetState`, `mAlbumAssetType`, `mAssetCopyToState` or `mCopyPorgressVal`. The touch test sets only `mAssetState` today, which is enough on a new tile. On a reused one, type 1 and copy state 4 from the last earlier item could remain, and the row called "plain" would no longer be plain.

So I add `Show()`, which writes all four fields and then calls `updateThumbnailView()`. That matches how the grid fills a tile from an item's record, and it keeps the update call from being forgotten. The touch table passes only the state, and the defaults in `Item` make the rest a photo that was never copied. The layer table passes all four values and still sets 0.5 for every state, so the zero expected outside state 3 keeps its meaning.

Take state 4, type 0, not copied earlier. The present lines build a tile, set the fields, update it and expect "BC". The new lines do that under `New`, and under `Reused` they expect "BC" from a tile that has already shown "DS", "BXP" and "BVC". If a plus sign survived both the reset and the update, the string would become "SBC" and only the `Reused` run would fail. The identity-scale checks after the comparison apply to the reused tile too, even though its check and delete button have been visible before.

The "no image" row of the touch table gains the most. On a new tile it shows that a tile which never had an image ignores touches. On a reused tile the three earlier items each had an image, so the empty call list now depends on the reset having dropped it. The rows with an image set `picture` after the reset and should report exactly what a new tile reports, for example "selected down" and "selected up" in state 0.

`AReusedTileStartsBlank` becomes a loop over the same earlier items. Before clearing, it now compares `Visible` with `item.layers`, so each pass proves that the layers were there to be hidden. The state 3 video at 0.8 stays among the items, and the four checks after the reset remain. `mIsSelected` is still set by hand, because of these items only the one in state 2 selects the tile.

The highlight is the one layer those items cannot show, so it gets its own short test. A plain tile with an image receives `TouchesBegan`, the highlight is confirmed visible, and the tile is cleared before the touch ends. `Visible` must then be empty. `TouchesEnded` arrives at a tile without an image, which ignores touches, so the delegate holds "selected down" and nothing more. I keep this apart from `EarlierItems()` because it needs a delegate and a touch, which a list of fields cannot express.

The comment above the test classes has to change as well. It says that each tile is built anew, which would be false for the `Reused` runs. What remains true is that each case gets a tile of its own, so nothing leaks from one case to another, and the new wording says that and mentions the second run. I expect all of this to pass with the tile as it is: its header declares no state beyond the fields and the layers, and the reset is documented to hide each of those layers.

@@ -11,7 +11,8 @@
 // tile's state fields, calls updateThumbnailView and reads the layers back through the fixture's
 // Visible, or sends touches and compares the text this delegate collected. The fields alone are
 // not enough: the update call comes after them and before the checks or touches that depend on
-// them. Each tile is built anew, so no layer or selection carries over from an earlier case.
+// them. Each case gets a tile of its own, so no layer or selection carries over from another case.
+// The AnyTile tests run twice: on a new tile, and on one that showed other items and was cleared.
 class Delegate : public ThumbnailImageViewSelectionDelegate {
  public:
   void thumbnailImageView(ThumbnailImageView*, bool selected, bool isTouchUp) override {
@@ -48,7 +49,47 @@
     if (!t.mProgressView()->IsHidden()) s += 'P';
     return s;
   }
+  // An item's record as the grid copies it into a tile's fields, and the letters Visible gives for it.
+  struct Item {
+    int32_t state = 0;
+    int32_t type = 0;
+    int32_t copyToState = 0;
+    float progress = 0;
+    const char* layers = "";
+  };
+  // Sets every item field, since clearing a tile is not expected to reset them.
+  static void Show(ThumbnailImageView& t, const Item& item) {
+    t.mAssetState = item.state;
+    t.mAlbumAssetType = item.type;
+    t.mAssetCopyToState = item.copyToState;
+    t.mCopyPorgressVal = item.progress;
+    t.updateThumbnailView();
+  }
+  // Together these items show every layer except the highlight, which only a touch lights.
+  static std::vector<Item> EarlierItems() {
+    return {{2, 0, 0, 0.0f, "DS"}, {3, 1, 0, 0.8f, "BXP"}, {0, 1, 4, 0.0f, "BVC"}};
+  }
+  // A new tile, or one that showed each earlier item and was cleared after it, as in a reused row.
+  static PL::Ref<ThumbnailImageView> MakeTile(bool reused) {
+    auto t = ThumbnailImageView::initThumbnailViewWithRect(PL::Rect(0, 0, 76, 76));
+    if (!reused) return t;
+    for (const Item& item : EarlierItems()) {
+      t->SetImage(PL::Image::Create(PL::Size{75, 75}));
+      Show(*t, item);
+      t->clearReusedThumbnailView();
+    }
+    return t;
+  }
 };
+
+// Runs a test on a new tile and again on a reused one.
+class ThumbnailImageViewAnyTileTest : public ThumbnailImageViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PL::Ref<ThumbnailImageView> Tile() const { return MakeTile(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ThumbnailImageViewAnyTileTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Reused" : "New"); });
 
 TEST_F(ThumbnailImageViewTest, LayersAreLaidOutForTheTileAndHidden) {
   auto t = ThumbnailImageView::initThumbnailViewWithRect(PL::Rect(10, 20, 76, 76));
@@ -92,7 +133,7 @@
   EXPECT_EQ(t->mVideoPlayBackDuration()->Alignment(), PL::TextAlignment::Right);
 }
 
-TEST_F(ThumbnailImageViewTest, VisibleLayersByStateTypeAndEarlierCopy) {
+TEST_P(ThumbnailImageViewAnyTileTest, VisibleLayersByStateTypeAndEarlierCopy) {
   // Per state 0-5: {photo, video, photo copied earlier, video copied earlier}.
   const char* want[6][4] = {
       {"", "BV", "BC", "BVC"},      // 0 plain
@@ -109,14 +150,10 @@
       const int32_t type = variant % 2;
       const bool copiedEarlier = variant >= 2;
       SCOPED_TRACE("state " + std::to_string(state) + " type " + std::to_string(type) + (copiedEarlier ? " copied" : ""));
-      auto t = ThumbnailImageView::initThumbnailViewWithRect(PL::Rect(0, 0, 76, 76));
-      t->mAssetState = state;
-      t->mAlbumAssetType = type;
-      t->mAssetCopyToState = copiedEarlier ? 4 : 0;
-      // Set for every state, so the zero expected outside state 3 shows that the bar takes this
-      // value only while copying.
-      t->mCopyPorgressVal = 0.5f;
-      t->updateThumbnailView();
+      auto t = Tile();
+      // The progress is 0.5 for every state, so the zero expected outside state 3 shows that the bar
+      // takes this value only while copying.
+      Show(*t, {state, type, copiedEarlier ? 4 : 0, 0.5f});
       Turn();
       EXPECT_EQ(Visible(*t), want[state][variant]);
       EXPECT_EQ(t->mIsSelected, state == 2);
@@ -131,7 +168,7 @@
   }
 }
 
-TEST_F(ThumbnailImageViewTest, TouchesReportOnlyWithAnImage) {
+TEST_P(ThumbnailImageViewAnyTileTest, TouchesReportOnlyWithAnImage) {
   const PL::Ref<PL::Image> picture = PL::Image::Create(PL::Size{75, 75});
   // The reported flag is the selection the touch leads to, so a tile in state 2 reports "not
   // selected". Only state 0 with an image lights the highlight.
@@ -149,12 +186,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = ThumbnailImageView::initThumbnailViewWithRect(PL::Rect(0, 0, 76, 76));
+    // A reused tile had an image before, so its "no image" row also needs the reset to have dropped it.
+    auto t = Tile();
     Delegate d;
     t->delegate = &d;
     if (c.image) t->SetImage(picture);
-    t->mAssetState = c.state;
-    t->updateThumbnailView();
+    Show(*t, {c.state});
     PL::Touch touch;
     touch.view = t.Get();
     t->TouchesBegan(touch);
@@ -187,22 +224,39 @@
 }
 
 TEST_F(ThumbnailImageViewTest, AReusedTileStartsBlank) {
-  auto t = ThumbnailImageView::initThumbnailViewWithRect(PL::Rect(0, 0, 76, 76));
+  for (const Item& item : EarlierItems()) {
+    SCOPED_TRACE(item.layers);
+    auto t = MakeTile(false);
+    t->SetImage(PL::Image::Create(PL::Size{75, 75}));
+    // Gives the reset something to undo: the item's layers are visible before it.
+    Show(*t, item);
+    EXPECT_EQ(Visible(*t), item.layers);
+    // Set by hand because the update leaves it false outside state 2; without this the check after
+    // the reset would prove nothing for the other items.
+    t->mIsSelected = true;
+    t->clearReusedThumbnailView();
+    EXPECT_EQ(Visible(*t), "");
+    EXPECT_FALSE(t->GetImage());
+    EXPECT_FALSE(t->mIsSelected);
+    EXPECT_FLOAT_EQ(t->mProgressView()->Progress(), 0.0f);
+  }
+}
+
+TEST_F(ThumbnailImageViewTest, ATileReusedDuringATouchLosesTheHighlight) {
+  auto t = MakeTile(false);
+  Delegate d;
+  t->delegate = &d;
   t->SetImage(PL::Image::Create(PL::Size{75, 75}));
-  // Gives the reset something to undo: strip, delete button and progress bar are visible before
-  // it.
-  t->mAssetState = 3;
-  t->mAlbumAssetType = 1;
-  t->mCopyPorgressVal = 0.8f;
-  t->updateThumbnailView();
-  // Set by hand because the update leaves it false in state 3; without this the check after the
-  // reset would prove nothing.
-  t->mIsSelected = true;
+  Show(*t, {});
+  PL::Touch touch;
+  touch.view = t.Get();
+  t->TouchesBegan(touch);
+  EXPECT_FALSE(t->mHighlightView()->IsHidden());
   t->clearReusedThumbnailView();
   EXPECT_EQ(Visible(*t), "");
-  EXPECT_FALSE(t->GetImage());
-  EXPECT_FALSE(t->mIsSelected);
-  EXPECT_FLOAT_EQ(t->mProgressView()->Progress(), 0.0f);
+  // The tile has no image now, so the end of the touch is not reported.
+  t->TouchesEnded(touch);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"selected down"}));
 }
 
 }  // namespace
